A capture that goes through the desktop portal does not always keep to its promise of ending with exactly one outcome. If the portal answers on a request object at a path other than the predicted one, or if listening for the answer cannot be set up, the capture waits and reports nothing. If the Screenshot call fails and a picture still arrives, the region picker opens although Failed has been reported. A call error that arrives after the picture reports Failed while the picker is open. Please make these cases end properly, and leave no picture file behind when a picture arrives too late.

The header promises that each capture ends with exactly one of RegionChosen, Cancelled and Failed. On the portal route that promise rests on two independent messages: the reply to the Screenshot call, and the Response signal from a request object. The present code treats the reply as a mere error check and trusts that the signal comes from a path computed in advance. Both assumptions can fail, and the code has no way back when they do.

The first weakness is the predicted path. GrabThroughPortal builds m_strRequestPath from the bus name and a token, connects OnPortalResponse to that path and then sends the call. The reply carries the path of the request object that the portal really made, but the finished handler looks only at reply.isError(). If the two paths differ, the Response is emitted on an object nobody listens to, and the capture neither succeeds nor fails.

Take the base service ":1.42" and the token "recognize123". The predicted path is "/org/freedesktop/portal/desktop/request/1_42/recognize123". If the reply names "/org/freedesktop/portal/desktop/request/7" instead, the present handler sees no error and returns, and the Response from the second path is lost. With the new handler, the paths are compared, the old connection is dropped, m_strRequestPath becomes the path ending in "/7", and the slot is connected there. A later Response of 0 with a readable local file then opens the picker.

Connecting before the call is still worth keeping. It covers a Response that arrives very quickly on the expected path, so I do not want to wait for the reply before listening at all. The move to another path is only a correction. It does leave a short interval between the reply and the new connection in which a very fast Response could be missed, and I accept that because the real path is not known any earlier.

I also consider connecting with an empty path, which would match Response signals from any request object. The slot receives only the response code and the results, however, so it could not tell which request an answer belongs to. Learning the sender's path would require a different slot signature, and that signature is declared in the header. Following the path in the reply fits the members the class already has.

The second weakness is that the result of bus.connect is thrown away. When it returns false, the call is sent anyway and the answer has nowhere to go, so the outcome is again silence. I check the result before sending anything and report Failed with a sentence of its own. The portal is then never asked, so it makes no picture for a capture that could not receive it. The same check applies when the listening moves to the path from the reply.

The program starts a capture with a delay when its window was shown, probably so that the window is gone before the picture is taken. If the capture then stays silent, the window probably stays hidden too. That makes a reported failure much more useful than an endless wait, even if the failure itself is rare.

The third weakness concerns a call that fails while the portal carries on. A reply that times out is the plain example: the handler calls Fail, but OnPortalResponse is still connected. If a Response of 0 then arrives with "file:///tmp/shot.png", the present slot loads the image, removes the file and calls ShowPicker, even though Failed has already been emitted. The user drags over a picker whose result is dropped by the m_bDone flag. Under the new lines the slot finds m_bDone set, removes the file and returns without a picker.

One could disconnect the slot as soon as the call fails, which would also prevent that late picker. The drawback is the picture, which the portal leaves as a file of the user's. If nobody listens, nobody removes it. I therefore let the slot stay connected after an error, and make it responsible for cleaning up a late picture. This holds as long as the capture object exists; whether its owner destroys it on Failed still has to be checked, but either choice is safe for the signals.

The fourth weakness is the opposite order. A Response can arrive before the reply does, and the reply can then turn out to be an error, for instance if the portal goes away before answering the call. Today the handler calls Fail while the picker is open, so Failed is emitted and the user's later choice is discarded. The Response is the real answer, so once it has come, nothing in the reply should matter any more.

I can express that without a new member. The header describes m_strRequestPath as the request object while its answer is awaited, yet the present code never empties it. If OnPortalResponse clears it after disconnecting, an empty path means that the answer is in. The finished handler then returns at once, which also keeps it from connecting again to a request that is already over. With that guard, a successful reply after the Response has no effect, and neither does a failed one.

The order inside the slot matters. The cancel branch for response 1 can stay as it is, because it already checks m_bDone. For the other codes I work out the picture's file name first, and only for response 0 with a local URI. The m_bDone check comes next, before the image is loaded. A response of 2 therefore yields an empty name, deletes nothing, and still ends in the existing refusal message if the capture is open. A file that cannot be loaded in an open capture stays on disk as it does now, because only the late case and the successful case remove it.

The connect and disconnect calls must agree on service, path, interface, signal name and slot, and the connection is now made in two places. I therefore put each call into a small helper in the anonymous namespace, taking the path and the receiver. The receiver is still the capture and the slot is still found by name, so no declaration in the header changes. The comments that call the reply a pure error check, or that use a call error after a cancel as the example for Fail, have to follow the new behaviour.

Tests should pin down the signals and the file. With a stand-in portal service on a private bus, one case answers on an unexpected path and expects the picker. Another returns an error, then emits a Response naming a temporary image, and expects a single Failed, a null Picker() and no remaining file. A third emits the Response before an error reply and expects the picker to stay usable, with RegionChosen as the only outcome. The ordinary case, where the reply names the predicted path, should behave as it does now, as should ShowPicker called directly with a ready picture, as the desktop flow test does.

@@ -3,8 +3,10 @@
  * RegionChosen, Cancelled or Failed. Start waits on a timer, and then Grab picks a route for the
  * session at that moment. The Qt route grabs the screen under the pointer directly. The portal
  * route sends an asynchronous Screenshot call, then waits for a Response signal on a request
- * object and loads and deletes the picture file it names. Both routes end in ShowPicker, and every
- * report passes the m_bDone flag, so after the first signal any later outcome is dropped.
+ * object and loads and deletes the picture file it names. It listens on the path that the object
+ * should have, and moves to the path in the portal's reply if that one differs. Both routes end in
+ * ShowPicker, and every report passes the m_bDone flag, so after the first signal any later outcome
+ * is dropped; a picture that the portal gives after it is deleted unshown.
  */
 #include "CScreenCapture.h"
 
@@ -40,6 +42,26 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The reason given when the portal's answer has no way to reach OnPortalResponse.
+constexpr const char* kCannotListen = "The screen could not be taken: the desktop portal's answer cannot be received.";
+
+// Connects receiver's OnPortalResponse to the Response signal of the request object at path; false
+// means that no answer from there can arrive.
+bool ListenForResponse(const QString& path, QObject* receiver)
+{
+    return QDBusConnection::sessionBus().connect(QString::fromLatin1(kPortalService), path,
+                                                 QString::fromLatin1(kRequestInterface), QStringLiteral("Response"),
+                                                 receiver, SLOT(OnPortalResponse(uint, QVariantMap)));
+}
+
+// Undoes ListenForResponse for the same path and receiver.
+void StopListening(const QString& path, QObject* receiver)
+{
+    QDBusConnection::sessionBus().disconnect(QString::fromLatin1(kPortalService), path,
+                                             QString::fromLatin1(kRequestInterface), QStringLiteral("Response"),
+                                             receiver, SLOT(OnPortalResponse(uint, QVariantMap)));
+}
+
 }  // namespace
 
 CScreenCapture::Method CScreenCapture::MethodFor(const QString& platformName, bool waylandSession)
@@ -101,17 +123,21 @@
         Fail(QStringLiteral("The screen could not be taken: there is no session bus to reach the desktop portal."));
         return;
     }
-    // The portal answers on a request object whose path follows from our bus name and a token
-    // of ours; listening there before asking leaves no gap for the answer to fall into.
+    // The portal normally answers on a request object whose path follows from our bus name and a
+    // token of ours; listening there before asking leaves no gap for that answer to fall into.
     const QString token = QStringLiteral("recognize%1").arg(QRandomGenerator::global()->generate());
     // A base service such as ":1.42" becomes "1_42", giving a path like
     // "/org/freedesktop/portal/desktop/request/1_42/recognize123".
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     m_strRequestPath = QStringLiteral("%1/request/%2/%3").arg(QString::fromLatin1(kPortalPath), sender, token);
-    // This is connected before the call is sent, so a quick Response cannot arrive unheard.
-    bus.connect(QString::fromLatin1(kPortalService), m_strRequestPath, QString::fromLatin1(kRequestInterface),
-                QStringLiteral("Response"), this, SLOT(OnPortalResponse(uint, QVariantMap)));
+    // This is connected before the call is sent, so a quick Response on this path cannot arrive
+    // unheard. If it cannot be connected, the portal is not asked at all.
+    if (!ListenForResponse(m_strRequestPath, this)) {
+        m_strRequestPath.clear();
+        Fail(QString::fromLatin1(kCannotListen));
+        return;
+    }
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                                                        QString::fromLatin1(kScreenshotInterface), QStringLiteral("Screenshot"));
@@ -121,24 +147,41 @@
     // The empty string goes before the options, as the parent-window argument of the Screenshot
     // call.
     call << QString() << options;
-    // The watcher only reports a failed call; a successful reply carries just the request path,
+    // The watcher reports a failed call; a successful reply carries the path of the request object,
     // and the picture itself comes through OnPortalResponse.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         finished->deleteLater();
-        if (reply.isError())
+        // The Response came ahead of this reply and has settled how the capture goes on.
+        if (m_strRequestPath.isEmpty())
+            return;
+        if (reply.isError()) {
+            // The slot stays connected: after a reply that timed out, for one, the picture may still
+            // come, and OnPortalResponse then deletes its file.
             Fail(QStringLiteral("The screen could not be taken: the desktop portal answered \"%1\".")
                      .arg(reply.error().message()));
+            return;
+        }
+        const QString path = reply.value().path();
+        if (path == m_strRequestPath)
+            return;
+        // The portal chose a path of its own, so the Response will come from there.
+        StopListening(m_strRequestPath, this);
+        m_strRequestPath = path;
+        if (!ListenForResponse(m_strRequestPath, this)) {
+            m_strRequestPath.clear();
+            Fail(QString::fromLatin1(kCannotListen));
+        }
     });
 }
 
 void CScreenCapture::OnPortalResponse(uint response, const QVariantMap& results)
 {
     // The slot is detached first, so a later signal on the same path cannot run it a second time.
-    QDBusConnection::sessionBus().disconnect(QString::fromLatin1(kPortalService), m_strRequestPath,
-                                             QString::fromLatin1(kRequestInterface), QStringLiteral("Response"), this,
-                                             SLOT(OnPortalResponse(uint, QVariantMap)));
+    StopListening(m_strRequestPath, this);
+    // An empty path says that the answer is in, should the reply to the call come only now.
+    m_strRequestPath.clear();
     // 0: done; 1: the user cancelled in the portal's own dialog; 2: refused.
     if (response == 1) {
         // A cancel that comes after another outcome is ignored, as in Fail.
@@ -149,11 +192,19 @@
         return;
     }
     const QUrl uri(results.value(QStringLiteral("uri")).toString());
+    // Only a local file is read. A response of 2 or any other code gives no file, which leaves shot
+    // null and falls through to Fail.
+    const QString file = response == 0 && uri.isLocalFile() ? uri.toLocalFile() : QString();
+    // After another outcome, such as a failed call, no picker may open, but the picture's file must
+    // not stay behind either.
+    if (m_bDone) {
+        if (!file.isEmpty())
+            QFile::remove(file);
+        return;
+    }
     QImage shot;
-    // Only a local file is read. A response of 2 or any other code leaves shot null and falls
-    // through to Fail.
-    if (response == 0 && uri.isLocalFile())
-        shot.load(uri.toLocalFile());
+    if (!file.isEmpty())
+        shot.load(file);
     if (shot.isNull()) {
         Fail(QStringLiteral("The screen could not be taken: the desktop portal refused, or gave no picture."));
         return;
@@ -187,8 +238,7 @@
 
 void CScreenCapture::Fail(const QString& reason)
 {
-    // Only the first outcome is reported; later failures, such as a call error arriving after a
-    // cancel, are dropped.
+    // Only the first outcome is reported; a failure after it is dropped.
     if (m_bDone)
         return;
     m_bDone = true;
